When the reference server cannot be run at all, the helper that starts it says too little. The error is a bare "cannot start" or "exit status 127", and with `plain` a failed exec even counts as a successful start, which contradicts the contract of `serve`. Please make `start` and `serve` return false whenever the program could not be executed, with `error()` naming the step that failed and the system's reason. A password file that cannot be written should be reported as such too. Callers whose server does come up must notice no difference.

The weakness is in `spawn`. It forks, and the child changes directory, redirects its descriptors and calls `execv`. If the `chdir` or the `execv` fails, the child calls `_exit(127)`. The parent has already returned the pid by then, so `spawn` reports success for a child that never became the server. The errno that explains the failure dies with the child.

Each caller then handles this as well as it can. In `start`, the `user add` child is waited for, and a failed exec becomes an error built from `describeExit`, which reads "exit status 127". That looks as if the server had run and rejected the user. In `serve` with `plain`, nothing waits at all: `return plain || waitForPort(portFile)` is true as soon as `pid_` is not negative. The header promises false with `error()` set when the program could not be started, so this is a broken contract and not just a poor message.

The failures that `spawn` does notice are hardly better. A log that cannot be opened and a fork that fails both return -1, and the callers turn both into "cannot start" followed by the program. The two causes need quite different remedies, and the text does not tell them apart.

A concrete input shows the problem. Take an executable text file `/tmp/t/server` whose content the kernel does not recognise as a program. `execv` fails with ENOEXEC. Today `start` says "'user add' failed: exit status 127", and `serve` with `plain` returns true while the child is already exiting. I want both to return false with an error that contains "cannot start /tmp/t/server" and "Exec format error".

Treating status 127 as a failed exec would be a smaller change, but it is a guess. A program may exit with 127 itself, the reason would still be missing, and `plain` would need some arbitrary delay before it could look. `posix_spawn` would report the error, but the child also has to set its parent-death signal and compare `getppid()` with the pid taken before the fork, and the standard attributes of `posix_spawn` have no place for that. I therefore keep fork and exec.

The usual answer is a pipe whose two ends are close-on-exec. The child writes a small record when a step fails. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus learns the outcome from the exec itself, without a timeout or a guess. The record holds the step and the errno, both of fixed size, so the child does not have to build any text.

That matters because the child may only call async-signal-safe functions between fork and exec. `giveUp` copies errno into a local record, calls `write` and then `_exit`, and all of that is allowed there. The words come from `std::strerror` in the parent, where allocating is harmless. I keep 127 as the exit status of such a child, although the parent no longer draws its conclusion from it.

The parent must close its own write end before it reads, otherwise the read would never reach end of file. `readFailure` repeats the read after EINTR. The record is far below the size at which pipe writes can be split, so a full record means failure and anything else means that the child gave no reason. A child killed before its exec also yields end of file, and then the later wait for the port or for `user add` deals with it as it does today. The parent whose death the child detects through `getppid()` needs no record, because nobody is left to read it.

There are now three descriptors in `spawn` and several early returns, so a tiny owning class for descriptors is worth its few lines. It closes the log and both pipe ends on each way out of the parent. In the child it has no effect, since the child leaves through exec or `_exit` and destructors do not run. When the child has given up, `spawn` reaps it before returning -1, so no zombie stays behind and `pid_` never holds the pid of a process that is gone.

The signature of `spawn` is declared in the header and should stay. It is a member function, so it can put its explanation into `error_` and return -1, and the callers pass `error_` on to `fail`. `fail` takes its text by value, so handing it the member is safe. Wherever the parent's errno is used, I save it before building a string, because the evaluation order of arguments is not fixed and an allocation could disturb errno.

The second example is a folder that does not exist, say `/tmp/gone`, given to `serve`. Today opening the log fails and the error is "cannot start" plus the program. Afterwards it continues with ": cannot open /tmp/gone/server.log: No such file or directory". When the exec fails and a working directory was given, the text also names that directory. This helps with a relative program path, because the child resolves it after its `chdir`. I leave that resolution alone, but the message now shows where the lookup took place.

The `dup2` results are ignored today, so a child with a failed redirection would run with the wrong input or write its output elsewhere. Since a reporting path now exists, these calls should use it. The condition on `stdinFd` remains: a negative value still means that the inherited standard input is kept.

The password file in `start` has the same kind of gap. The stream is never checked, so a failed write, for instance on a full disk, would feed a truncated password to `user add`. A file that cannot even be created shows up as "cannot read back". Closing the stream explicitly and testing it reports "cannot write" at the right step. I add no system reason there, because the stream library does not promise to leave errno meaningful. The `open` that follows does set errno, so that message gets its reason.

Callers that start a working server get the same return values as before, and the wait for the port is still there. The only difference for them is that `spawn` returns after the exec instead of directly after the fork, which should be a very short wait. A test should pin down the unrecognised file through both `start` and `serve` with `plain`: false, `running()` false, and an error that contains the program and the system's reason. A missing folder should produce the log path in the error. A small program that itself exits with 127 should still count as started under `plain`, because that separates a real exec failure from an ordinary exit status.

@@ -22,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor and closes it when the scope ends; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Waits for `pid` at most `limit`; true when it was reaped, with its status.
 bool reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
@@ -39,12 +57,68 @@
   }
 }
 
+// The steps between fork and the running program that can fail, in the order the child takes them.
+enum class ChildStep : int { kDirectory, kInput, kOutput, kProgram };
+
+// What a child that could not run its program sends to its parent: the step and its errno.
+struct ChildFailure {
+  ChildStep step;
+  int reason;
+};
+
+// Ends a forked child whose `step` has just failed, after telling the parent why. Runs between
+// fork and exec, so it only calls async-signal-safe functions.
+[[noreturn]] void giveUp(int reportFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = write(reportFd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child runs its program or has given up; true when it gave up, with the details.
+// The write end is close-on-exec, so a successful exec shows as end of file.
+bool readFailure(int reportFd, ChildFailure& failure) {
+  for (;;) {
+    const ssize_t count = read(reportFd, &failure, sizeof failure);
+    if (count < 0 && errno == EINTR) continue;
+    // A pipe never splits a write this small: either the whole record arrives or there is none.
+    return count == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
 // Text for error messages, e.g. a child killed by SIGKILL gives "signal 9" and one that exited
 // with 3 gives "exit status 3".
 std::string describeExit(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// `text` followed by the system's words for the errno value `reason`.
+std::string withReason(const std::string& text, int reason) { return text + ": " + std::strerror(reason); }
+
+// Text for a child that gave up before it ran `program`, with `directory` as its working
+// directory (empty: the parent's).
+std::string describeFailure(const ChildFailure& failure, const std::string& program, const std::string& directory) {
+  std::string text = "cannot start " + program;
+  switch (failure.step) {
+    case ChildStep::kDirectory:
+      text += ": cannot change to " + directory;
+      break;
+    case ChildStep::kInput:
+      text += ": cannot redirect its standard input";
+      break;
+    case ChildStep::kOutput:
+      text += ": cannot redirect its output to the log";
+      break;
+    case ChildStep::kProgram:
+      // A relative program path is looked up from the working directory, so that is named too.
+      if (!directory.empty()) text += " in " + directory;
+      break;
+  }
+  return withReason(text, failure.reason);
 }
 
 }  // namespace
@@ -73,6 +147,8 @@
   return false;
 }
 
+// Returns once the child runs the program arguments[0]. When that fails at any step, the result is
+// -1, error_ says why, and no child is left.
 pid_t ServerProcess::spawn(const std::vector<std::string>& arguments, int stdinFd, const std::string& logPath,
                            const std::string& directory) {
   // Everything the child needs is prepared before fork: it only calls
@@ -82,26 +158,51 @@
   argv.push_back(nullptr);
   // O_APPEND lets the `user add` child and the server share one log. O_CLOEXEC keeps this
   // descriptor out of the exec'd program except as its copies on 1 and 2.
-  int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (logFd < 0) return -1;
+  const Descriptor logFile(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (logFile.get() < 0) {
+    const int reason = errno;
+    error_ = withReason("cannot start " + arguments.front() + ": cannot open " + logPath, reason);
+    return -1;
+  }
+  // The child reports a failed step through this pipe; a successful exec closes it unused.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    error_ = withReason("cannot start " + arguments.front() + ": cannot create a pipe", reason);
+    return -1;
+  }
+  const Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
   const pid_t parent = getpid();
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent's pid is taken before fork, so a different parent here means the death signal was
     // set too late to fire.
     if (getppid() != parent) _exit(127);  // the parent died before the line above
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) giveUp(reportOut.get(), ChildStep::kDirectory);
     // A negative stdinFd leaves the inherited standard input.
-    if (stdinFd >= 0) dup2(stdinFd, 0);
-    dup2(logFd, 1);
-    dup2(logFd, 2);
+    if (stdinFd >= 0 && dup2(stdinFd, 0) < 0) giveUp(reportOut.get(), ChildStep::kInput);
+    if (dup2(logFile.get(), 1) < 0 || dup2(logFile.get(), 2) < 0) giveUp(reportOut.get(), ChildStep::kOutput);
     execv(argv[0], argv.data());
-    // execv returns only on failure, so 127 marks a program that could not be run.
-    _exit(127);
-  }
-  // The child holds its own copies on 1 and 2, so the parent's descriptor can go.
-  close(logFd);
+    // execv returns only on failure.
+    giveUp(reportOut.get(), ChildStep::kProgram);
+  }
+  if (pid < 0) {
+    const int reason = errno;
+    error_ = withReason("cannot start " + arguments.front() + ": cannot fork", reason);
+    return -1;
+  }
+  // The parent's write end has to go first, or the read would never meet the end of file.
+  reportOut.reset();
+  ChildFailure failure{};
+  if (readFailure(reportIn.get(), failure)) {
+    // The child exits right after its report; reaping it here leaves no zombie.
+    int status = 0;
+    reap(pid, std::chrono::seconds(5), status);
+    error_ = describeFailure(failure, arguments.front(), directory);
+    return -1;
+  }
   return pid;
 }
 
@@ -119,18 +220,21 @@
   // The user, with few hashing rounds so that logins stay fast.
   if (addUser_) {
     const std::string passwordFile = folder_->file("password");
-    {
-      // The inner scope closes the stream, flushing the password before the file is opened again
-      // for the child's standard input.
-      std::ofstream out(passwordFile, std::ios::binary);
-      out << password << '\n';
-    }
+    std::ofstream out(passwordFile, std::ios::binary);
+    out << password << '\n';
+    // Closing flushes the password before the file is opened again for the child's standard input,
+    // and shows whether all of it could be written.
+    out.close();
+    if (!out) return fail("cannot write " + passwordFile);
     int in = open(passwordFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail("cannot read back " + passwordFile);
+    if (in < 0) {
+      const int reason = errno;
+      return fail(withReason("cannot read back " + passwordFile, reason));
+    }
     pid_t adder =
         spawn({program, "user", "add", id, "--database", database, "--iterations", "1000"}, in, logPath);
     close(in);
-    if (adder < 0) return fail("cannot start " + program);
+    if (adder < 0) return fail(error_);
     int status = 0;
     // After 30 seconds the adder is killed and reaped again, so no zombie stays behind.
     if (!reap(adder, std::chrono::seconds(30), status)) {
@@ -151,7 +255,7 @@
   }
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   pid_ = spawn(arguments, -1, logPath);
-  if (pid_ < 0) return fail("cannot start " + program);
+  if (pid_ < 0) return fail(error_);
   return waitForPort(portFile);
 }
 
@@ -167,8 +271,8 @@
   if (!plain) arguments.insert(arguments.end(), {"--listen", "127.0.0.1:0", "--port-file", portFile});
   arguments.insert(arguments.begin(), program);
   pid_ = spawn(arguments, -1, logPath_, folder);
-  if (pid_ < 0) return fail("cannot start " + program);
-  // With `plain`, success means only that the child was spawned.
+  if (pid_ < 0) return fail(error_);
+  // With `plain`, success means only that the program was executed, not that it serves.
   return plain || waitForPort(portFile);
 }
 
